When a step of the LP benchmark goes wrong, it exits with code 1 and prints nothing of its own. A library that cannot be opened, a model that cannot be filled, an unwritable directory and a failed read of the LP file all look the same. A model that could not be created is not noticed at that point, and a failed read of the .gz file only leaves its line out. Please have these failures say on stderr which step failed and why, with the library's error code. Exit codes and the printed figures should stay as they are.

The benchmark checks some of its library calls, but it discards the codes they return. `build`, `KRVlpwrite` and the `KRVreadcopyprob` in the read loop are each compared with 0 inside an `if`, and the branch is a bare `return 1`. `KRVopenKORVA` does store a code in `status`, yet the `!env` branch never prints it. Whoever runs the program gets exit code 1 and no message from the benchmark itself, so nothing it prints names the failing step.

`KRVcreateprob` is weaker still, because none of its three results is checked. If `lp` comes back null, the null handle goes straight into `build`, and the error that then surfaces belongs to a later call instead of the one that failed. The same holds for `back` and `packed`. The code that explains the failure is probably in `status` at that moment, since the function receives its address just as `KRVopenKORVA` does.

The library already offers what a useful message needs. `KRVgeterrorstring` turns a code into text, given a buffer of `KRV_MESSAGEBUFSIZE` characters. I put that into one small helper, `report_failure`, which takes the step as a string, prints one line to stderr and returns 1. The fatal branches after the library is opened can then stay one-line returns. A separate `fprintf` at each call would repeat the buffer handling many times, and switching on the library's own screen messages would not name the benchmark step and could affect the timings.

The helper makes two allowances for the returned text. A null pointer becomes "unknown error", because I do not want to pass null to `%s` for a code without a text. Trailing newlines are removed, since I do not know whether the library's texts end with one, and the format already adds its own. When the library cannot be opened there is no environment to hand to `KRVgeterrorstring`, so that branch prints only the number from `status`.

The measurements need some care. To keep the code for the message, I store the result of `KRVlpwrite` and `KRVreadcopyprob` in `status`, take the elapsed time straight afterwards, and only then test `status`. The clock therefore covers the library call as before, and no message formatting falls inside the timed interval. In the read loop `read_s` is updated before the test, which is harmless because a failure returns before that value is used.

The .gz read is different from the others, because a failure there does not end the run today. It skips one output line, and the program goes on to the glpsol comparison. I keep it that way: the helper is called for its message and its return value is ignored. If `packed` is null, the read and the `KRVfreeprob` call are skipped and the message names the creation step. A machine without gzip will probably see a message about reading the .gz file, which is a fair explanation for the missing figure.

Take a directory argument of `/nonexistent`, so that `file` is `/nonexistent/lp_io_bench.lp`. `KRVlpwrite` presumably returns some non-zero code N, and today the program ends with exit code 1 and no text of its own. With the new code it still ends with 1, but stderr carries `lp_io_bench: writing /nonexistent/lp_io_bench.lp failed with error N: ` followed by the library's text. As a second example, if the .gz read returns N, stdout lacks its line exactly as now, while stderr says that reading that path failed with error N.

A check of this should run the benchmark with an unwritable directory and expect exit code 1, a stderr line that contains the file path, and no "write:" line on stdout. A second run with a small valid size should produce the usual figures and no line starting with `lp_io_bench:` on stderr, provided gzip is installed. The exact library texts should not be pinned down, because they belong to the library and not to this program.

@@ -24,6 +24,17 @@
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return seconds_since(start);
+}
+
+// Says on stderr which step failed and why; returns the exit code for main.
+int report_failure(KRVenv env, const std::string& step, int status) {
+  char buffer[KRV_MESSAGEBUFSIZE] = "";
+  const char* found = KRVgeterrorstring(env, status, buffer);
+  std::string text = found ? found : "unknown error";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::fprintf(stderr, "lp_io_bench: %s failed with error %d: %s\n", step.c_str(), status,
+               text.c_str());
+  return 1;
 }
 
 // Columns with 10 entries each in random rows, random bounds and objective.
@@ -64,21 +75,30 @@
   const std::string file = dir + "/lp_io_bench.lp";
   int status = 0;
   KRVenv env = KRVopenKORVA(&status);
-  if (!env) return 1;
+  if (!env) {
+    // Without an environment there is only the code to show.
+    std::fprintf(stderr, "lp_io_bench: opening the library failed with error %d\n", status);
+    return 1;
+  }
   KRVprob lp = KRVcreateprob(env, &status, "bench");
-  if (build(env, lp, nonzeros) != 0) return 1;
+  if (!lp) return report_failure(env, "creating the model", status);
+  status = build(env, lp, nonzeros);
+  if (status != 0) return report_failure(env, "filling the model", status);
 
   auto start = std::chrono::steady_clock::now();
-  if (KRVlpwrite(env, lp, file.c_str()) != 0) return 1;
+  status = KRVlpwrite(env, lp, file.c_str());
   const double write_s = seconds_since(start);
+  if (status != 0) return report_failure(env, "writing " + file, status);
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 
   double read_s = 1e30;
   for (int run = 0; run < 3; ++run) {
     KRVprob back = KRVcreateprob(env, &status, "back");
+    if (!back) return report_failure(env, "creating the model to read into", status);
     start = std::chrono::steady_clock::now();
-    if (KRVreadcopyprob(env, back, file.c_str(), nullptr) != 0) return 1;
+    status = KRVreadcopyprob(env, back, file.c_str(), nullptr);
     read_s = std::min(read_s, seconds_since(start));
+    if (status != 0) return report_failure(env, "reading " + file, status);
     KRVfreeprob(env, &back);
   }
   std::printf("LP file: %lld nonzeros, %.1f MB\n", static_cast<long long>(KRVgetnumnz(env, lp)), mb);
@@ -91,10 +111,18 @@
           : -1;
   if (gzip_s >= 0) std::printf("gzip -d of the same file: %.3f s\n", gzip_s);
   KRVprob packed = KRVcreateprob(env, &status, "packed");
-  start = std::chrono::steady_clock::now();
-  if (KRVreadcopyprob(env, packed, (file + ".gz").c_str(), nullptr) == 0)
-    std::printf("read of the .gz file: %.3f s\n", seconds_since(start));
-  KRVfreeprob(env, &packed);
+  if (!packed) {
+    report_failure(env, "creating the model for the .gz file", status);
+  } else {
+    start = std::chrono::steady_clock::now();
+    status = KRVreadcopyprob(env, packed, (file + ".gz").c_str(), nullptr);
+    const double packed_s = seconds_since(start);
+    if (status == 0)
+      std::printf("read of the .gz file: %.3f s\n", packed_s);
+    else
+      report_failure(env, "reading " + file + ".gz", status);
+    KRVfreeprob(env, &packed);
+  }
   if (std::system("command -v glpsol >/dev/null 2>&1") == 0) {
     // glpsol returns non-zero after --check; the time is what counts.
     const double glpk_s =
